The vector store tests switch the embedding service either fully on or fully off. No test covers the service refusing just one memory's text while it still embeds the query and the other memories. That leaves the documented behaviour unchecked: semantic search leaves that memory out, while hybrid search scores it by its keywords alone or drops it when no keyword matches. Please cover both, including that the memory gets its cosine back once the service answers for it. Also check that the memory store's weighted search treats a stored memory without a vector as hybrid search treats the listed one.

The failing cases here rely on `service_.set_failing(true)`, which makes the service refuse every request. After that call `semantic_search` returns an empty array, and `hybrid_search` falls back to keywords, with the top hit at 0.4. In both cases the query itself has no vector, so the result says nothing about how the store handles a single memory whose embedding fails.

Partial failure is a separate situation. The query has a vector, most memories have one, and one memory does not. The store's contract says that semantic search leaves out memories without an embedding, and that hybrid search leaves out memories scoring 0. A regression that gives up on the whole search after one failed text, or that lists the failed memory with a cosine of 0, would not contradict the total-failure assertions.

The test service already offers what I need. `WordEmbeddingService::fail_texts_containing` refuses the texts that hold a marker, and an empty marker switches this off. I prefer it to toggling `set_failing` between calls, because one search embeds the query and the memories within the same call, so a toggle from outside cannot separate them. The marker "Alice" stands in the restatement of the "color" memory and in none of my queries, so it hits that one text.

For semantic search I use two queries. With "python programming" and the marker set, the hits should be exactly "python" and "mode", since "color" has no vector and "empty" has no text. With "favorite color blue", made of the failed memory's own words, two hits should remain and "color" should not be one of them. Under the present tests the same kind of query meets either a healthy service or an empty result, so this middle outcome is never asserted.

For hybrid search, "favorite color blue" is the useful query because "color" is the one memory that matches it by keyword. Its keyword score is therefore the best one and scales to 1.0, while its semantic score is 0.0. With the default weights that gives 0.6 × 0 + 0.4 × 1.0 = 0.4. I also check that "python" still carries a positive semantic score in the same result, which distinguishes this case from the existing one where the whole service is down.

The opposite case matters too. For "python programming" the failed memory has neither a cosine nor a matching keyword, so it scores 0 and must be absent. The result is then "python" followed by "mode", the same identifiers the total-failure test expects, but reached with a working query vector.

Recovery deserves an assertion in both searches, because a failed embedding must not be kept. After clearing the marker I run "favorite color blue" again and expect a positive score for "color" in semantic search and a hybrid score above 0.4. The test client keeps no embedding cache, so this checks that the store holds on to nothing from the failure. It does not check the client's cache, which is a matter for the client's own tests.

The stored search needs a small case of its own. The existing comparison promises that `weighted_search_memory` scores as the listed memories are scored, so I add three memories while the marker "plan a trip" is refused and query for "Lisbon trip". The query does not hold the marker, so it is embedded. With weights 0.7 and 0.3, the affected memory should have a semantic score of 0.0 and a hybrid score of 0.3 on both sides. I leave recovery out here, because when the memory store embeds a missing vector again is its own concern, and I would have to check that timing separately.

I want to avoid assertions that depend on hash collisions. The service maps words to a small number of slots, so two unrelated words can occasionally share one and raise a cosine. Looking a hit up by its identifier is sturdier than assuming it comes first, so I put a short lookup next to `ids_of`. It returns null for a missing hit, which lets a test assert absence directly, and `at()` on that null throws, so an unexpectedly missing hit fails the test instead of passing quietly.

One more thing to watch is the client's cool-down, which starts after five failed calls in a row. Each search here produces about one failure and embeds its query successfully, so the count should stay well below that limit. The opening comment also needs a sentence, because it describes only a service that fails altogether. No production code changes, and the existing assertions keep their values.

@@ -5,7 +5,8 @@
  * skips memories without text and returns an empty list when the service fails. Hybrid search by
  * default weighs the non-negative cosine at 0.6 and the keyword score at 0.4. A final test checks
  * that the memory store's weighted search scores its stored memories exactly as hybrid_search
- * scores the listed ones.
+ * scores the listed ones. The service can also refuse one memory's text alone: semantic search
+ * then leaves that memory out, and both weighted searches score it by its keywords.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   // at() throws on a hit that has no "id", rather than adding a null.
   for (const auto& hit : hits) ids.push_back(hit.at("id").get<std::string>());
   return ids;
+}
+
+// The hit with this id, or null when there is none.
+Json hit_with_id(const Json& hits, const std::string& id) {
+  for (const auto& hit : hits) {
+    if (hit.at("id").get<std::string>() == id) return hit;
+  }
+  return Json();
 }
 
 class VectorStoreTest : public ::testing::Test {
@@ -109,6 +118,21 @@
   EXPECT_EQ(store_.semantic_search("agent", "blue", memories_, 5), Json::array());
 }
 
+TEST_F(VectorStoreTest, SemanticSearchLeavesOutAMemoryWhoseEmbeddingFails) {
+  // Only color's text holds "Alice"; the queries and the other memories are still embedded.
+  service_.fail_texts_containing("Alice");
+  EXPECT_EQ(ids_of(store_.semantic_search("agent", "python programming", memories_, 5)),
+            (std::vector<std::string>{"python", "mode"}));
+  const Json hits = store_.semantic_search("agent", "favorite color blue", memories_, 5);
+  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_TRUE(hit_with_id(hits, "color").is_null());
+
+  // The failure is not kept: the memory is found once the service answers for it.
+  service_.fail_texts_containing("");
+  const Json again = store_.semantic_search("agent", "favorite color blue", memories_, 5);
+  EXPECT_GT(hit_with_id(again, "color").at("score").get<double>(), 0.0);
+}
+
 TEST_F(VectorStoreTest, HybridSearchCombinesWeightedScores) {
   const Json hits = store_.hybrid_search("agent", "python programming", memories_, 10);
   ASSERT_EQ(ids_of(hits).front(), "python");
@@ -140,6 +164,24 @@
   // Without the service the semantic score is 0, so the top keyword score of 1.0 gives 0.6 × 0 +
   // 0.4 × 1.0 = 0.4.
   EXPECT_DOUBLE_EQ(hits[0]["hybrid_score"].get<double>(), 0.4);
+}
+
+TEST_F(VectorStoreTest, HybridSearchScoresAMemoryWhoseEmbeddingFailsByKeywords) {
+  service_.fail_texts_containing("Alice");
+  const Json hits = store_.hybrid_search("agent", "favorite color blue", memories_, 10);
+  const Json color = hit_with_id(hits, "color");
+  EXPECT_EQ(color.at("semantic_score"), 0.0);
+  EXPECT_EQ(color.at("keyword_score"), 1.0);
+  EXPECT_DOUBLE_EQ(color.at("hybrid_score").get<double>(), 0.4);
+  // The other memories keep their cosine.
+  EXPECT_GT(hit_with_id(hits, "python").at("semantic_score").get<double>(), 0.0);
+  // With no matching keyword either, color scores 0 and is left out.
+  EXPECT_EQ(ids_of(store_.hybrid_search("agent", "python programming", memories_, 10)),
+            (std::vector<std::string>{"python", "mode"}));
+
+  service_.fail_texts_containing("");
+  const Json again = store_.hybrid_search("agent", "favorite color blue", memories_, 10);
+  EXPECT_GT(hit_with_id(again, "color").at("hybrid_score").get<double>(), 0.4);
 }
 
 TEST_F(VectorStoreTest, EmptyMemoriesAreAnsweredWithoutTheService) {
@@ -185,6 +227,25 @@
   }
 }
 
+TEST_F(VectorStoreTest, StoredMemoryWithoutAVectorScoresAsTheListedOne) {
+  tests::support::TempDir root("stored-search-failed");
+  memory_store::LocalMemoryStore memories(root.path().string(), true, service_.client());
+  // The query below does not hold the marker, so it is embedded.
+  service_.fail_texts_containing("plan a trip");
+  memories.add_memory("a", {.content = "Bob works as a nurse"});
+  memories.add_memory("a", {.content = "The deadline at work is Friday"});
+  const std::string failed =
+      memories.add_memory("a", {.content = "Bob and Ann plan a trip to Lisbon"});
+  const Json all = memories.list_memories("a");
+  const Json listed = store_.hybrid_search("a", "Lisbon trip", all, 5, 0.7, 0.3);
+  const Json stored = memories.weighted_search_memory("a", "Lisbon trip", 5, 0.7, 0.3);
+  for (const Json& hits : {listed, stored}) {
+    const Json hit = hit_with_id(hits, failed);
+    EXPECT_EQ(hit.at("semantic_score"), 0.0);
+    EXPECT_DOUBLE_EQ(hit.at("hybrid_score").get<double>(), 0.3);
+  }
+}
+
 TEST(GetVectorStore, GivesOneStoreOnTheProcessWideClient) {
   embedding::testing::CleanEnvironment environment;
   environment.set("REMOTE_EMBEDDING_URL", "http://127.0.0.1:1/embed");
